The RFC 3339 tests compare the time helpers with hand-picked instants and check the current time only by its shape. An error in one month's length, one fraction width or one offset can pass, and so can a clock text stuck at 1970-01-01T00:00:00Z. Please check conversion in both directions at the limits of every month from year 0000 to 9999 against an independent calendar. Also cover each fraction length from one to nine digits, offsets from -23:59 to +23:59, and whether now_rfc3339 really gives the present time. Existing checks stay.

The time tests rest on tables of fixed cases. In the formatting test, a loop hands each case's seconds and nanos to format_rfc3339 and compares the result with a written text. The parse test works the same way in the other direction. Such tables are good for naming special instants, but they prove only the rows that somebody thought of, and a calendar has many places where a single wrong entry stays hidden.

Month lengths are the clearest example. A parser probably holds a small table of days per month, which it consults to refuse impossible days. If the entry for August said 30, then 2023-08-31T00:00:00Z would be refused, although it is a real day at 1693440000. A fixed case catches that only if it happens to use the last day of that month. I want the test to visit both ends of each month, so that no month depends on luck.

The check on the current time has a more concrete hole. The parse test requires only that parse_rfc3339 accepts the output of now_rfc3339, and the next test only matches that output against a regular expression. The header documents 1970-01-01T00:00:00Z as the fallback when the year is out of range. That text is accepted by the parser and also matches the expression, because the fraction is optional there. A now_rfc3339 that always returned the fallback would therefore satisfy both tests.

For the calendar I need an oracle that does not share code with the helpers. Round trips alone are not enough: if the formatter and the parser had the same wrong leap year rule, they would still agree with each other. The headers already rely on C++20 features such as concepts and defaulted comparisons, so the calendar types in std::chrono are a natural choice. The test takes a year_month_day, converts it to sys_days and from there to Unix seconds, and no calendar arithmetic has to be written by hand in the test.

I considered walking every day instead of every month. That is about 3.65 million days, with several conversions and string comparisons for each, which would be slow in a debug or sanitizer build. The places where a calendar computation tends to go wrong are the month boundaries, and there are 120000 months from 0000-01 to 9999-12. With two format calls and three parse calls for each month, the sweep makes 600000 calls, which should be a modest cost for a unit test.

For each month the sweep checks the first second of the first day and the last second of the last day, in both directions. It also builds the day after the last one and requires the parser to refuse it. For August 2023, the opening is 2023-08-01T00:00:00Z, the closing is 2023-08-31T23:59:59Z at 1693526399, and 2023-08-32T00:00:00Z must be refused. For February, the refused day is the 29th or the 30th depending on the year, so the leap rule is tested from both sides in every year of the range.

A sweep of this size needs care about failure output. If the sweep used EXPECT, one wrong rule could print many thousands of messages. I use ASSERT there, so the first disagreement ends the test, and its message contains the date concerned. The parse comparison is needed in three of the new tests, so it becomes a small helper, reads_as, that returns a testing::AssertionResult. Its failure message tells whether the text was refused or read as a different instant, and in that second case gives both instants.

The date text is built with snprintf, since a year such as 0000 must be padded to four digits. The buffer holds 40 characters. Even the longest possible int and unsigned values need only 33 characters plus the terminator, so truncation cannot occur. Building the text separately from format_rfc3339 matters, because the expected text must not come from the function under test.

The fraction rule deserves its own small sweep. The formatter drops trailing zeros, and the parser has to scale a short fraction up to nanoseconds. For each length from one to nine, I use a value whose digits are a prefix of 123456789, and a value with a single 1 in the last place. At length six these are 123456000, expected as .123456, and 1000, expected as .000001. The second value tests that leading zeros are kept, which the first one cannot show.

These fractions are tried at four instants: the first and last seconds of the supported range, one second before the epoch, and the epoch itself. The negative seconds are useful because the nanos always count forward from the second, also before 1970. At -1 with 500000000 nanos, for instance, the text has to be 1969-12-31T23:59:59.5Z. The text without a fraction is taken from format_rfc3339 here, which is acceptable because the calendar part is checked against std::chrono elsewhere.

Offsets are the third area. The comment above the parse cases says that a numeric offset is subtracted from the local time, and a sign or minute error is easy to make there. I go through the 2879 offsets from -23:59 to +23:59 on the local time 2023-11-14T22:13:20. With +05:30 the expected instant is 1699980200, and with -01:30 it is 1700005400. Zero is written as +00:00. I leave -00:00 out, since RFC 3339 gives it a meaning of its own and I have no stated expectation for it.

For the current time I read std::chrono::system_clock before and after the call and require the parsed seconds to lie between the two readings. I allow one second on each side, because the implementation may read a coarser source of the same clock that lags slightly behind. Under the present checks the epoch fallback passes. Under the new check it gives 0 seconds, which is far below the lower bound on any machine with a sensibly set clock.

The existing check at the end of the parse test also becomes stronger. It keeps the now_rfc3339 text, still requires the parser to accept it, and then formats the parsed instant again. The two texts must be identical, since the header describes format_rfc3339 as the same rule for a given instant. This catches a current-time path that pads its fraction differently. The acceptance check becomes an ASSERT, because the result is dereferenced afterwards.

Everything stays within the tests, so no declared function changes and the fixed cases keep their role of naming special instants such as leap seconds. The opening comment has to mention the new comparisons, because it currently describes the time checks only as fixed expectations plus one parse of the current time. The new includes are chrono and cstdio. What still has to be confirmed is that the standard library in use provides the C++20 calendar types, which is probably the case given the language features that the headers need.

@@ -3,14 +3,20 @@
  * version-7 UUID text that sorts strictly upward within each thread and never repeats across
  * threads. format_rfc3339 and parse_rfc3339 must convert between Unix seconds plus nanoseconds and
  * RFC 3339 text, with the year held between 0000 and 9999. MessageIdSet::observe must report
- * repeats. The parse test also feeds now_rfc3339 back into parse_rfc3339, so the formatter's
- * output is checked against the grammar the parser accepts.
+ * repeats. The parse test also feeds now_rfc3339 back into parse_rfc3339 and formats the result
+ * again, so the formatter's output is checked against the grammar the parser accepts.
+ *
+ * Beyond the fixed cases, the time helpers are compared with std::chrono, which shares no code with
+ * them: its calendar gives the limits of every month from 0000-01 to 9999-12, and its system clock
+ * gives the time that now_rfc3339 must report. Fraction lengths and numeric offsets are swept too.
  */
 #include "zark/ids.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <regex>
@@ -19,6 +25,29 @@
 #include <vector>
 
 using zark::ids::format_rfc3339;
+
+namespace {
+
+std::int64_t unix_seconds(std::chrono::sys_seconds t) { return t.time_since_epoch().count(); }
+
+// "YYYY-MM-DD", written without the formatter under test. The day need not exist.
+std::string date_text(const std::chrono::year_month_day& date) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return buffer;
+}
+
+// Whether parse_rfc3339 accepts the text and gives exactly this instant.
+testing::AssertionResult reads_as(const std::string& text, std::int64_t seconds, std::uint32_t nanos) {
+  const auto got = zark::ids::parse_rfc3339(text);
+  if (!got) return testing::AssertionFailure() << text << " is refused";
+  if (got->seconds == seconds && got->nanos == nanos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " reads as " << got->seconds << " s " << got->nanos
+                                     << " ns, expected " << seconds << " s " << nanos << " ns";
+}
+
+}  // namespace
 
 TEST(MessageId, IsCanonicalUuidV7Text) {
   // Only lowercase hex passes; the version digit must be 7 and the variant digit one of 8, 9, a or
@@ -102,6 +131,51 @@
   // Streaming seconds and nanos names the failing case, because several cases expect the same
   // epoch text.
   for (const auto& c : cases) EXPECT_EQ(format_rfc3339(c.sec, c.nanos), c.text) << c.sec << "." << c.nanos;
+}
+
+// For each of the 120000 months, the first and the last second must convert both ways as the
+// standard calendar says, and the day after the last one must be refused. ASSERT stops at the first
+// disagreement, because one wrong rule would otherwise be reported thousands of times.
+TEST(Rfc3339, AgreesWithTheStandardCalendarInEveryMonth) {
+  using namespace std::chrono;
+  for (int y = 0; y <= 9999; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const year_month_day first{year{y}, month{m}, day{1}};
+      const year_month_day end{year{y} / month{m} / last};
+      const std::int64_t opens = unix_seconds(sys_days{first});
+      const std::int64_t closes = unix_seconds(sys_days{end}) + 86'399;
+      const std::string opening = date_text(first) + "T00:00:00Z";
+      const std::string closing = date_text(end) + "T23:59:59Z";
+      ASSERT_EQ(format_rfc3339(opens, 0), opening);
+      ASSERT_EQ(format_rfc3339(closes, 0), closing);
+      ASSERT_TRUE(reads_as(opening, opens, 0));
+      ASSERT_TRUE(reads_as(closing, closes, 0));
+
+      const std::string past = date_text({end.year(), end.month(), end.day() + days{1}}) + "T00:00:00Z";
+      ASSERT_FALSE(zark::ids::parse_rfc3339(past).has_value()) << past;
+    }
+  }
+}
+
+// Each length from one to nine digits is tried with a prefix of 123456789 and with a single 1 behind
+// leading zeros, at both ends of the range and on both sides of the epoch.
+TEST(Rfc3339, FractionsOfEveryLengthRoundTrip) {
+  const std::int64_t instants[] = {-62'167'219'200, -1, 0, 253'402'300'799};
+  for (const std::int64_t sec : instants) {
+    std::string whole = format_rfc3339(sec, 0);
+    whole.pop_back();  // the Z, which follows the fraction
+    std::size_t length = 1;
+    for (std::uint32_t unit = 100'000'000; unit > 0; unit /= 10, ++length) {
+      const std::uint32_t prefix = 123'456'789 / unit * unit;
+      const std::string prefix_text = whole + "." + std::string("123456789").substr(0, length) + "Z";
+      EXPECT_EQ(format_rfc3339(sec, prefix), prefix_text);
+      EXPECT_TRUE(reads_as(prefix_text, sec, prefix));
+
+      const std::string unit_text = whole + "." + std::string(length - 1, '0') + "1Z";
+      EXPECT_EQ(format_rfc3339(sec, unit), unit_text);
+      EXPECT_TRUE(reads_as(unit_text, sec, unit));
+    }
+  }
 }
 
 // Accepted: lowercase t and z; more than nine fraction digits, cut to nine (.1234567899 reads as
@@ -166,9 +240,22 @@
       EXPECT_EQ(got->nanos, c.instant->second) << c.text;
     }
   }
-  // Whatever the clock reads, the current time's text must be accepted by the parser.
-  auto now = zark::ids::parse_rfc3339(zark::ids::now_rfc3339());
-  EXPECT_TRUE(now.has_value());
+  // Whatever the clock reads, the current time's text must be accepted by the parser, and the
+  // instant read from it must format to the same text.
+  const std::string now_text = zark::ids::now_rfc3339();
+  auto now = zark::ids::parse_rfc3339(now_text);
+  ASSERT_TRUE(now.has_value()) << now_text;
+  EXPECT_EQ(format_rfc3339(now->seconds, now->nanos), now_text);
+}
+
+TEST(Rfc3339, SubtractsOffsetsOfEveryMinute) {
+  // From -23:59 to +23:59 on one local time; a zero offset is written +00:00.
+  for (int minutes = -1439; minutes <= 1439; ++minutes) {
+    const int size = minutes < 0 ? -minutes : minutes;
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    EXPECT_TRUE(reads_as(std::string("2023-11-14T22:13:20") + offset, 1'700'000'000 - minutes * 60, 0));
+  }
 }
 
 TEST(Rfc3339, NowIsWellFormed) {
@@ -176,6 +263,19 @@
   // nonzero digit, and the zone is always Z.
   static const std::regex form(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{0,8}[1-9])?Z$)");
   EXPECT_TRUE(std::regex_match(zark::ids::now_rfc3339(), form));
+}
+
+TEST(Rfc3339, NowIsTheCurrentTime) {
+  // The epoch text given for an out-of-range year is well formed too, so only a comparison with the
+  // clock tells it from the present. One second of slack allows for a coarser reading of the clock.
+  using namespace std::chrono;
+  const std::int64_t before = unix_seconds(floor<seconds>(system_clock::now()));
+  const std::string text = zark::ids::now_rfc3339();
+  const std::int64_t after = unix_seconds(floor<seconds>(system_clock::now()));
+  const auto got = zark::ids::parse_rfc3339(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_GE(got->seconds, before - 1) << text;
+  EXPECT_LE(got->seconds, after + 1) << text;
 }
 
 TEST(MessageIdSet, ObserveReportsRepeats) {
